When the openbox that TWindowManager starts for the tests fails, the tests learn too little and learn it too late. Its output is thrown away, so an openbox that exits during start leaves an error text without a cause. If it dies later, Error() stays empty and WaitUntilIdle() still waits the full minute for an answer that cannot come. Error() should say how openbox ended, what the display shows and what openbox last wrote, both at start and afterwards. WaitUntilIdle() should return false promptly once no window manager is left on the display.

TWindowManager starts openbox with both output channels sent to QProcess::nullDevice(), waits for a window manager to appear, and on failure builds FError from a fixed prefix and FOpenbox.errorString(). That string describes errors of QProcess itself: the program could not be started, or it crashed. A program that runs, prints a complaint and exits normally is no error to QProcess, so the text is then Qt's generic "Unknown error". The one place where the cause was written is the null device.

The second half of the problem comes after a successful start. FError is assigned only in the constructor, so an openbox that dies in the middle of a test leaves Error() empty, although the header promises that it is empty when a window manager runs and otherwise says why not. WaitUntilIdle() polls only for the _NET_FRAME_EXTENTS property on its probe window. Without a window manager nobody sets that property, so the poll runs for all of kWaitMs, which is 60000 ms, and then returns false with no explanation.

The placement tests call WaitUntilIdle() repeatedly, also inside conditions that are themselves polled. One dead openbox therefore costs at least a minute before the first false comes back, and the failure then looks like a wrong window position rather than a missing window manager.

For the output I consider letting QProcess collect it through a pipe and reading it on failure. A pipe is emptied only while the test process runs its event loop, and a test that blocks for long could let it fill and stall openbox. A file has no such limit, so I send the output to a QTemporaryFile. The header stays as it is, so there is no new member to hold the file; making it a child of FOpenbox gives it the right lifetime, because it is removed when the process object is destroyed. If the test process itself crashes, the small file stays behind in the temporary directory, which I accept.

Both channels go into that one file with QProcess::MergedChannels, since I do not want to depend on which messages openbox sends to which channel. If the temporary file cannot be opened, the output goes to the null device as it does today, and the error text simply has no output section. Only the last ten non-empty lines are quoted, because the last lines normally hold the cause and an error text with the whole log would be hard to read.

The reason itself depends on the state of the process. If it has not ended when the wait runs out, the text says that it still runs after 60 s and gives the value of DISPLAY. Openbox is started without a display argument and so follows that variable, while the connection handed to the constructor could belong to another display. If it failed to start or crashed, errorString() is the right text and I keep it. I do not quote exitCode() after a crash, because Qt documents it as valid only for a normal exit. In the remaining case the exit code is given.

I also want the view from the X server, because it separates cases that look alike from the process side. A broken connection is reported first, since nothing else can be read then. Next comes the owner of the WM_S0 selection, which a window manager holds by convention for the first screen, and RootWindow uses the first screen as well. An older window manager may own that selection without ever setting _NET_SUPPORTING_WM_CHECK, and then WindowManagerRunning says no although the display is taken. Last, the root window either still names a check window that does not confirm itself, or names none.

For a later death I connect to QProcess::finished, but only once the constructor has seen a running window manager. If the handler were connected before the start, it would also fire when openbox exits because another window manager won the race for the display, and the constructor rightly treats that as success. Events are not processed between the final check and the connect call, so an exit in that gap is still delivered later. The handler makes the same allowance: if a window manager runs on the display when openbox ends, FError stays empty.

WaitUntilIdle() is const and cannot assign FError, but it does not need to. Its qWaitFor runs events, so the finished handler runs there. What matters is the order: the X server may notice the lost client before QProcess notices the dead child, and stopping at that moment would return false with Error() still empty. I therefore stop only when FOpenbox.state() is NotRunning and WindowManagerRunning is also false. QProcess changes the state and emits finished while it handles the same event, so the text is in place by the next poll.

The same condition serves a window manager that was running beforehand. FOpenbox was never started then, its state is NotRunning from the beginning, and the check on the display decides alone. In that case Error() gets no text, because there is no process of ours to describe; only the wait becomes shorter. A foreign window manager that is being replaced at exactly that moment could now produce false where the old poll would have waited for its successor. For a test display I find that acceptable.

There is one more small race: the answer can arrive between the property check and the discovery that the window manager is gone. So I read the property once more after the wait and let that decide the result. An openbox that is alive but hangs still takes the full 60000 ms, which is correct, because it might yet answer.

The destructor needs care. The handler writes FError, and the header declares FError after FOpenbox, so FError is destroyed first. The destructor normally waits until openbox has ended, but if even the wait after kill() ran out, QProcess could emit finished from its own destructor into a string that no longer exists. Disconnecting FOpenbox before terminate() removes that possibility, and it also keeps an intended end from being recorded as a failure.

Take an openbox that writes "cannot read configuration" and exits with code 1 on a display without a window manager. Today the text is "openbox did not start on the display: Unknown error". With the new lines it is "openbox did not start on the display: it exited with code 1; the root window names no check window", followed by "its last output:" and the written line, each on its own line. Now take an openbox that is killed during a test: today WaitUntilIdle() returns false after 60000 ms and Error() is empty. Afterwards it returns false as soon as QProcess has seen the exit, and Error() begins with "openbox ended on the display: ".

A test can pin the start failure down with a small script named openbox placed first in PATH, which prints twelve lines and exits with code 3. Error() should then contain the code and the last ten lines but not the first two, and Missing() should be false. For the later case, a test can kill the started openbox, expect false from WaitUntilIdle() well inside the minute, and find Error() not empty. Both need a display without a window manager of its own. The prefix of the start error is unchanged, so anything that matches its beginning keeps working.

@@ -1,8 +1,11 @@
 // A window manager on the test display and the frames it makes (see XWindowManager.h).
 #include "tests/support/XWindowManager.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <cstdlib>
@@ -18,6 +21,9 @@
 
 // The same wait as the program tests': long, for a busy machine; it ends as soon as the state is there.
 constexpr int kWaitMs = 60000;
+
+// How many of the last lines openbox wrote an error text quotes.
+constexpr int kOutputLines = 10;
 
 // xcb allocates each reply with malloc and leaves it to the caller, so this deleter frees it with
 // free; wrapping every reply in TReply releases it on each early return below.
@@ -26,6 +32,22 @@
 };
 template <typename T>
 using TReply = std::unique_ptr<T, TFree>;
+
+// The last non-empty lines of the file openbox writes to, under a heading of their own, to be put
+// at the end of an error text; empty when it wrote nothing or the file cannot be read.
+QString OutputTail(const QString& Path) {
+  QFile file(Path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QStringList lines;
+  while (!file.atEnd()) {
+    const QString line = QString::fromLocal8Bit(file.readLine()).trimmed();
+    if (line.isEmpty()) continue;
+    lines << line;
+    if (lines.size() > kOutputLines) lines.removeFirst();
+  }
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("\nits last output:\n  ") + lines.join(QStringLiteral("\n  "));
+}
 
 // Interns Name with only_if_exists 0, so the server creates the atom when it is new; each call is
 // one round trip, and a failed reply gives XCB_ATOM_NONE.
@@ -68,9 +90,48 @@
   return reply && reply->type != XCB_ATOM_NONE;
 }
 
+// The window that owns a selection; 0 when none does.
+xcb_window_t SelectionOwner(xcb_connection_t* Connection, const char* Name) {
+  const TReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+      Connection, xcb_get_selection_owner(Connection, Atom(Connection, Name)), nullptr));
+  return reply ? reply->owner : xcb_window_t(0);
+}
+
 // The root of the first screen the server lists, which is the one the tests use.
 xcb_window_t RootWindow(xcb_connection_t* Connection) {
   return xcb_setup_roots_iterator(xcb_get_setup(Connection)).data->root;
+}
+
+// What the X server tells about window managers when none is found running, for an error text.
+QString DisplayState(xcb_connection_t* Connection) {
+  if (xcb_connection_has_error(Connection)) return QStringLiteral("the connection to the X server is broken");
+  // A window manager owns WM_S0 on the first screen, even one too old to name a check window; such
+  // a one keeps openbox off the display.
+  if (const xcb_window_t owner = SelectionOwner(Connection, "WM_S0"))
+    return QStringLiteral("window 0x%1 owns WM_S0, but no check window names itself").arg(QString::number(owner, 16));
+  const xcb_window_t named =
+      WindowProperty(Connection, RootWindow(Connection), Atom(Connection, "_NET_SUPPORTING_WM_CHECK"));
+  if (named)
+    return QStringLiteral("the root window still names check window 0x%1, which does not name itself")
+        .arg(QString::number(named, 16));
+  return QStringLiteral("the root window names no check window");
+}
+
+// Why the openbox in Process does not manage the display: how it ended, what the display shows and
+// what it wrote last.
+QString FailureReason(const QProcess& Process, const QString& OutputPath, xcb_connection_t* Connection) {
+  QString reason;
+  if (Process.state() != QProcess::NotRunning) {
+    // Openbox goes by DISPLAY, and Connection may be to another display, so the text names it.
+    reason = QStringLiteral("it still runs after %1 s with DISPLAY=%2")
+                 .arg(QString::number(kWaitMs / 1000), qEnvironmentVariable("DISPLAY"));
+  } else if (Process.error() == QProcess::FailedToStart || Process.exitStatus() == QProcess::CrashExit) {
+    reason = Process.errorString();
+  } else {
+    // A normal exit is no error to QProcess, whose errorString would say nothing of it.
+    reason = QStringLiteral("it exited with code %1").arg(Process.exitCode());
+  }
+  return reason + QStringLiteral("; ") + DisplayState(Connection) + OutputTail(OutputPath);
 }
 
 }  // namespace
@@ -109,8 +170,13 @@
     FMissing = true;
     return;
   }
-  FOpenbox.setStandardOutputFile(QProcess::nullDevice());
-  FOpenbox.setStandardErrorFile(QProcess::nullDevice());
+  // Both output channels go to one file, for the error texts. A pipe would fill up, and stop
+  // openbox, while a test runs no events. The file belongs to FOpenbox and is removed with it;
+  // when it cannot be made, the output is dropped.
+  auto* output = new QTemporaryFile(&FOpenbox);
+  const QString outputPath = output->open() ? output->fileName() : QProcess::nullDevice();
+  FOpenbox.setProcessChannelMode(QProcess::MergedChannels);
+  FOpenbox.setStandardOutputFile(outputPath);
   // The modifier runs in the child before exec: the kernel sends SIGTERM to openbox when the test
   // process dies, even by a crash.
   FOpenbox.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });  // ends with the test process
@@ -119,12 +185,25 @@
   // from an exit or a timeout.
   if (!QTest::qWaitFor([this] { return WindowManagerRunning(FConnection) || FOpenbox.state() == QProcess::NotRunning; },
                        kWaitMs) ||
-      !WindowManagerRunning(FConnection))
-    FError = QStringLiteral("openbox did not start on the display: ") + FOpenbox.errorString();
+      !WindowManagerRunning(FConnection)) {
+    FError = QStringLiteral("openbox did not start on the display: ") +
+             FailureReason(FOpenbox, outputPath, FConnection);
+    return;
+  }
+  // From here on an end of openbox is a failure too, unless another window manager has taken the
+  // display over. Connected only now, so that an openbox that gave way to another one during the
+  // start does not count as failed.
+  QObject::connect(&FOpenbox, &QProcess::finished, &FOpenbox, [this, outputPath] {
+    if (WindowManagerRunning(FConnection)) return;
+    FError = QStringLiteral("openbox ended on the display: ") + FailureReason(FOpenbox, outputPath, FConnection);
+  });
 }
 
 TWindowManager::~TWindowManager() {
   if (FOpenbox.state() == QProcess::NotRunning) return;
+  // This end is wanted, so it is not recorded; and FError is destroyed before FOpenbox, so nothing
+  // may write to it from there.
+  FOpenbox.disconnect();
   // SIGTERM first; kill only if openbox has not ended within the wait, and the last wait collects
   // the killed process.
   FOpenbox.terminate();
@@ -154,7 +233,16 @@
   xcb_flush(FConnection);
   // qWaitFor runs events between polls; the property appears once the manager has handled the
   // request, and with it everything queued before.
-  const bool answered = QTest::qWaitFor([&] { return HasProperty(FConnection, probe, extents); }, kWaitMs);
+  // Without a window manager no answer can come, so the wait ends then too. An openbox started
+  // here must also be seen to have ended: by then Error() tells why.
+  const auto gone = [this] {
+    return FOpenbox.state() == QProcess::NotRunning && !WindowManagerRunning(FConnection);
+  };
+  // The second look at the property tells an answer from a manager that is gone, and still finds an
+  // answer given just before the end.
+  const bool answered =
+      QTest::qWaitFor([&] { return HasProperty(FConnection, probe, extents) || gone(); }, kWaitMs) &&
+      HasProperty(FConnection, probe, extents);
   // Destroyed whether or not an answer came, so no probe is left on the display.
   xcb_destroy_window(FConnection, probe);
   xcb_flush(FConnection);
